The fairy shot drawing tests compare the draws a routine makes, but they do not notice when the routine changes the shot it draws. The routines take the shot by non-const reference and are documented to change no game state, so a stray write would alter a live shot's flight or hits while these tests still pass. Please have the tests fail when a draw changes its shot, including fields the test shots normally leave at zero, and report which shot was affected. The bolt's screen shake and the white burst's slow motion should also be confirmed unchanged after drawing.

The drawing routines have the signature `void (*)(ShotRecord&)`, and their header says that they draw one live shot with no game state changes. Because the reference is not const, the compiler does not enforce that promise. The tests should enforce it, and today they do not.

The cause is in how the shot reaches the routine. The base fixture's `Draw` takes its `ShotRecord` by value, calls the routine on that copy and returns the trace alone. Whatever the routine writes into the copy disappears when the function returns. `FairyShotDrawingTest` only adds a `SetUp` that fills sheets, so it inherits this behaviour as it is.

Take a routine that advances the heading while it draws. `Shot` sets `angle` to 100. If the routine draws with 100 and then stores 101, the trace is still the expected one and the test passes. In play the shot's heading would move a half-degree further with every drawing. With the new check the same routine fails on `angle`, with 101 against 100, under a trace line that gives the shot's type, kind, active value and age.

I put the check in a `Draw` of `FairyShotDrawingTest` that hides the inherited one. The tests of this fixture call `Draw` unqualified, so they pick it up with no change to the call sites. A separately named helper would leave it to each future case to remember it. Changing the shared fixture would reach other shot drawing tests, which is a wider step than this one needs.

The new `Draw` runs the routine twice: once through `ShotDrawingTest::Draw` for the trace, and once directly on a local record that can be inspected afterwards. The alternative is to repeat the tracing loop here so that one call is enough, but that duplicates code the fixture already owns. The second call costs little, since the fixture skips rasterizing.

The order of the two calls matters. A routine is expected to set its sampling mode itself, and the forming meteor is checked against `SamplingBilinear` for that purpose. If the untraced call ran first, it could set the mode on behalf of the traced one, and a routine that sets it too late would pass. So the traced call goes first, and a comment in the fixture says why.

`ExpectShotKept` compares in two layers. It first checks position, age, active value, `param`, `work`, angle, facing and the three histories by name, so a failure on those points at the field. It then compares the whole record with `memcmp`, which covers the velocity, the size, the hit flags and everything else without a list that must follow the struct. Padding cannot cause a false failure, because `Draw` makes the inspected record with `memcpy` and the padding bytes start out equal. This needs `<cstring>`, which I include directly.

That still leaves a blind spot. `Shot` starts from a zeroed record and fills in only the identity, position, angle and histories. A routine that sets `facing` to 0 changes nothing in such a shot, so even the byte comparison passes. In the new test `facing` is 1, and the same write fails with 0 against 1. The test gives values to the velocity, speed, size, `param`, `work`, `facing`, the shooter and record indices and one hit flag.

The new test runs over a table that names six fairy types with their routine, kind, active value and age. It covers live and fading shots, and both kinds for the blue fairy and the two veterans. Each shot is drawn once where `Shot` places it and once at x = 2000, because a routine may return early for a shot off the screen and that path should leave the record alone too. I keep `param` at 20 and `work` at 1, small values that should be safe if a routine uses them for a size or a flag.

I deliberately expect no particular draws in that test. Some of the filled fields may influence a picture, and what they should produce is a question for the cases that list their draws. This test only asks that the record comes back unchanged, which follows from the documented contract whatever the fields do to the image.

The contract speaks of game state, not just of the shot, and two cases already depend on global state. The bolt test reads `GetScreenShakeOffset()` into `shake` before drawing, so reading it again afterwards and expecting the same value shows that the offset has not moved. The existing `EXPECT_NE(shake, 0)` keeps that from being a comparison of two zeros. The white burst's last case is drawn between ticks, so I check that `SlowMotion` and `SlowMotionPhase` still hold 10 and 2, the values that case runs under.

The expectations on the existing draws stay untouched, and the vector returned by the new `Draw` is exactly the one the base `Draw` builds. What still has to be confirmed is that the routines do keep their promise. The header states it plainly, so I expect the checks to pass, and a failure would be a real defect in the routine. The comment at the top of the file also needs a sentence on this, since it describes what a test does with `Draw` and would otherwise mention only the trace.

@@ -3,9 +3,11 @@
  * these routines read. Each test builds a shot with Shot(...), runs a draw routine through the
  * fixture's Draw and passes the trace to ExpectDraws. ExpectDraws compares the trace, in order,
  * with a list of expected draws: the image handle taken from SpriteSheetTable, blend mode and
- * parameter, position, scale, angle, mirror, transparency and, optionally, sampling.
+ * parameter, position, scale, angle, mirror, transparency and, optionally, sampling. Draw itself
+ * checks that the routine leaves its shot as it was.
  */
 #include <cmath>
+#include <cstring>
 #include <vector>
 #include "core/resources.h"
 #include "core/sprite_sheets.h"
@@ -19,6 +21,28 @@
 const double HalfDegree = 3.14159265358979323846 / 360.0;
 // One step of a 256-step circle; for example, 24 steps are 33.75 degrees.
 const double Step256 = 3.14159265358979323846 / 128.0;
+
+// Checks that a routine left its shot as it was: it may change no game state, yet it takes the shot
+// by a plain reference. The fields compared by name tell what changed; the bytes cover the rest.
+void ExpectShotKept(const ShotRecord& shot, const ShotRecord& before)
+{
+    SCOPED_TRACE(testing::Message() << "shot of type " << (int)before.shooterType << ", kind " << (int)before.kind
+                                    << ", active " << (int)before.active << ", age " << before.age);
+    EXPECT_EQ(shot.x, before.x);
+    EXPECT_EQ(shot.y, before.y);
+    EXPECT_EQ(shot.age, before.age);
+    EXPECT_EQ(shot.active, before.active);
+    EXPECT_EQ(shot.param, before.param);
+    EXPECT_EQ(shot.work, before.work);
+    EXPECT_EQ(shot.angle, before.angle);
+    EXPECT_EQ(shot.facing, before.facing);
+    for (int i = 0; i < ShotHistoryLength; i++) {
+        EXPECT_EQ(shot.xHistory[i], before.xHistory[i]) << "entry " << i;
+        EXPECT_EQ(shot.yHistory[i], before.yHistory[i]) << "entry " << i;
+        EXPECT_EQ(shot.angleHistory[i], before.angleHistory[i]) << "entry " << i;
+    }
+    EXPECT_EQ(std::memcmp(&shot, &before, sizeof shot), 0) << "some byte of the record changed";
+}
 
 // Small pictures in the shot sheets.
 struct FairyShotDrawingTest : ShotDrawingTest {
@@ -30,6 +54,17 @@
         FillSheets({Sheet_e_ef_02, Sheet_e_ef_03, Sheet_e_ef_17, Sheet_e_ef_19, Sheet_e_ef_37, Sheet_e_ef_72,
                     Sheet_e_ef_97},
                    25);
+    }
+    // Hides the base Draw, which loses what the routine writes to its copy of the shot. The traced
+    // call comes first: a call before it could set the sampling mode in its place.
+    static std::vector<DrawTraceEntry> Draw(void (*draw)(ShotRecord&), const ShotRecord& shot)
+    {
+        std::vector<DrawTraceEntry> draws = ShotDrawingTest::Draw(draw, shot);
+        ShotRecord drawn;
+        std::memcpy(&drawn, &shot, sizeof drawn);   // the padding too, for the comparison of bytes
+        draw(drawn);
+        ExpectShotKept(drawn, shot);
+        return draws;
     }
 };
 
@@ -114,6 +149,8 @@
                  {Sheet_e_ef_37, 0, BlendAlpha, 255, 300, 250.0f + shake, 1.2, 620 * HalfDegree, 0}},
                 SamplingBilinear);
     EXPECT_NE(shake, 0);
+    // Drawing reads the shake and leaves it as it was.
+    EXPECT_EQ(GetScreenShakeOffset(), shake);
 }
 
 // The blue fan shot spins and trails; fading, it shrinks and its trail thins; off the screen
@@ -182,6 +219,9 @@
                  {Sheet_e_ef_97, 1, BlendAlpha, 24, 180, 250, 0.9, 50 * HalfDegree, 0},
                  {Sheet_e_ef_97, 2, BlendAlpha, 160, 300, 250, 0.5, 134 * HalfDegree, 0},
                  {Sheet_e_ef_97, 0, BlendAdd, 72, 300, 250, 0.5, 134 * HalfDegree, 0}});
+    // Drawing between the ticks does not move the slow motion on.
+    EXPECT_EQ(SlowMotion, 10);
+    EXPECT_EQ(SlowMotionPhase, 2);
 }
 
 // The veterans draw only their stream sparks and their meteors: a spark grows with its size and
@@ -215,3 +255,40 @@
                  {Sheet_e_ef_72, 0, BlendAdd, 32, 300, 250, 1.0, 0, 0}},
                 SamplingBilinear);
 }
+
+// Shot(...) leaves most of the record at 0, where a routine that clears a field goes unnoticed.
+// These shots have values there, and Draw checks that they keep them, on the screen and off it.
+TEST_F(FairyShotDrawingTest, DrawingKeepsFilledShots)
+{
+    struct Case {
+        void (*draw)(ShotRecord&);
+        uint8_t type, kind, active;
+        int32_t age;
+    };
+    const Case cases[] = {
+        {PlainFairyShotDraw, 8, 6, 1, 6},       {PlainFairyShotDraw, 8, 6, 2, 2},
+        {GreenFairyShotDraw, 9, 6, 1, 2},       {BlueFairyShotDraw, 10, 8, 1, 3},
+        {BlueFairyShotDraw, 10, 8, 2, 4},       {BlueFairyShotDraw, 10, 6, 2, 7},
+        {BlueFairyShotDraw, 10, 6, 1, 2},       {WhiteFairyShotDraw, 11, 8, 1, 30},
+        {VeteranFairyOneShotDraw, 13, 6, 1, 10}, {VeteranFairyOneShotDraw, 13, 6, 2, 20},
+        {VeteranFairyOneShotDraw, 13, 8, 1, 10}, {VeteranFairyTwoShotDraw, 14, 6, 1, 10},
+        {VeteranFairyTwoShotDraw, 14, 8, 2, 0},
+    };
+    for (const Case& c : cases) {
+        ShotRecord shot = Shot(c.type, c.kind, c.active, c.age);
+        shot.vx = -1.5f;
+        shot.vy = 2.25f;
+        shot.speed = 3.0f;
+        shot.width = 24;
+        shot.height = 16;
+        shot.param = 20;
+        shot.work = 1;
+        shot.facing = 1;
+        shot.shooterIndex = 3;
+        shot.recordIndex = EnemyShotFirst;
+        shot.hitFlags[0] = 1;
+        Draw(c.draw, shot);
+        shot.x = 2000;
+        Draw(c.draw, shot);
+    }
+}
